The material colour test spells out the material property interface twice, once for the renderer and once for the object that MaterialColor must refuse. The refused object even denies having "_Color", so the refusal could have the wrong cause. Share one fake, so that only being a component separates them.

FakeRenderer is both a Component and an IMaterialProperties, and it implements the interface itself. At the end of the test, the local struct Loose implements the same five functions again, only to have something that is not a component. Apart from its base classes, Loose needs no behaviour of its own, so its overrides are duplication that has to follow any change to the interface.

The second copy also weakens the check. The comment says Loose has the properties, yet its HasProperty returns false for every name. MaterialColor writes "_Color" by default, so an ArgumentError about a missing property would satisfy EXPECT_THROW just as well as the intended one about the missing lifetime. For HasProperty("_Color"), Loose answers false where FakeRenderer answers true. Once both share an implementation, both answer true. GetColor on the refused object likewise returns the stored (1, 0.5, 0, 1) instead of a default Rgba.

I move the property storage into a plain class, FakeMaterial, which derives from IMaterialProperties alone. FakeRenderer then becomes Component plus FakeMaterial with an empty body, and the refused object is simply a FakeMaterial. Deriving Loose from FakeRenderer is no alternative, because that would make it a component. Merely correcting HasProperty in Loose would fix the check but keep the second set of overrides. Both bases of FakeRenderer stay public, so the renderer still converts to IMaterialProperties and a dynamic_cast across to its Component side still works. The color member stays public too, so the test can go on reading renderer->color.

The existing assertion remains the one to pin this down: MaterialColor on the loose object throws ArgumentError. TweenManager documents that the renderer must be a scene object, so the call should still be refused although the property is now present. I split the comments along the same line: the remark about storing only "_Color" belongs to FakeMaterial, and the one about lifetime belongs to FakeRenderer.

@@ -184,10 +184,9 @@
   EXPECT_EQ(grower->LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
 }
 
-// Being a component as well as a property holder gives the colour tween something whose lifetime
-// it can follow. Only "_Color" is stored, so a tween writing under another name would leave the
-// colour unchanged and fail the test.
-class FakeRenderer : public Component, public IMaterialProperties {
+// Only "_Color" is stored, so a tween writing under another name would leave the colour unchanged
+// and fail the test.
+class FakeMaterial : public IMaterialProperties {
  public:
   void SetFloat(std::string_view, float) override {}
   float GetFloat(std::string_view) const override { return 0; }
@@ -198,6 +197,10 @@
   bool HasProperty(std::string_view property) const override { return property == "_Color"; }
   Rgba color{1, 0.5f, 0, 1};
 };
+
+// Being a component as well as a property holder gives the colour tween something whose lifetime
+// it can follow.
+class FakeRenderer : public Component, public FakeMaterial {};
 
 TEST_F(TweenTest, ValuesThroughGettersAndSettersAndMaterialColour) {
   float volume = 1.0f;
@@ -225,15 +228,9 @@
   Frames(2);
   EXPECT_FALSE(fade.IsActive());
 
-  // Has the properties but is not a component, so there is no lifetime to bind a tween to and the
-  // call is refused.
-  struct Loose : IMaterialProperties {
-    void SetFloat(std::string_view, float) override {}
-    float GetFloat(std::string_view) const override { return 0; }
-    void SetColor(std::string_view, const Rgba&) override {}
-    Rgba GetColor(std::string_view) const override { return {}; }
-    bool HasProperty(std::string_view) const override { return false; }
-  } loose;
+  // Has "_Color" just as the renderer does but is not a component, so there is no lifetime to bind
+  // a tween to and the call is refused.
+  FakeMaterial loose;
   EXPECT_THROW(tweens.MaterialColor(&loose, Rgba::Clear(), 1.0f), ArgumentError);
 }
 
